When reading a request body fails, the server says nothing about why. A malformed Content-Length and a connection that breaks off halfway both come back as `BodyRead::failed`. A length announced over the cap and a body that outgrows the cap while it arrives both come back as `BodyRead::too_large`. An operator cannot tell a broken client from a bad network or a cap set too low. In these four cases, please leave one readable line on stderr naming the request, the cause and the sizes involved, without any body content. The returned results must stay as they are.

`read_request_body` has two results for a body it could not take, and each of them covers two different causes. `BodyRead::failed` is returned when `std::from_chars` does not consume the whole of `length_text`, and again at the end when `complete` is false. `BodyRead::too_large` is returned when the announced `length` is greater than `cap`, and again when the `too_large` flag was set during the read. The frame switches on this result, so by the time it sees the value, the cause is already lost.

The facts that would explain the failure are all local to this function: the header text, `length`, `cap` and the number of bytes in `out`. That is why I want the message written here and not in the caller. The alternative is to split `BodyRead` into finer values or to hand back a reason string. Either would change the interface for a caller that probably needs no more than the present results to choose its answer. A line on stderr gives the operator the detail and leaves the contract alone.

I use stderr through `std::fputs`, because it needs only `<cstdio>` and no other part of the program. Whether the application has a log sink of its own that these lines should go to still has to be checked. If it does, only the one function that writes the line has to change. The server probably handles requests on several threads, so I build the complete line first and write it with a single call. Writing it piece by piece could mix the output of two requests.

The line names the request by method and path, and both come from the client, as does a malformed Content-Length value. A decoded path may contain a line break or bytes that are not valid UTF-8, and either would garble the log. The JSON library already has the escaping I need: `dump` with `ensure_ascii` set escapes control characters, and `error_handler_t::replace` keeps it from throwing on broken UTF-8. I also cut each such text to its first 200 bytes, so that a very long path does not fill the log. If the cut falls inside a UTF-8 sequence, the same replacement handles it. Body bytes do not go into the message, only their count.

Take a POST to `/api/files` with Content-Length `12abc`. `from_chars` stops after `12`, so `end` is short of the end of the text, and today the function returns `BodyRead::failed` silently. With the change it returns the same value, but stderr also gets `request body of "POST /api/files": malformed Content-Length "12abc"`. With a cap of 100 and a Content-Length of 150, the result is still `BodyRead::too_large`, and the line says that Content-Length 150 is over the cap of 100 bytes. A length of exactly 100 still passes the `length > cap` test and writes nothing there.

For a chunked body under the same cap, suppose 60 bytes are in `out` when the next piece sets `too_large`. Today that gives a bare `BodyRead::too_large`. The new line adds that the body went over the cap of 100 bytes while being read, that 60 bytes were kept, and that the framing was chunked. If the reader gives up without the flag being set, the line says instead that the read ended early, again with the byte count and the framing. I avoid blaming the connection outright, because a timeout or broken chunk framing also ends the read with `complete` false.

The order of the final checks matters. A read stopped by the cap must report `too_large` whatever `complete` says, so success now requires `complete` to be true and `too_large` to be false, and the flag is still tested before the general failure. The framing text is built only after success has been ruled out, so a body that is read normally pays for no string building. Using `length_text` unescaped is safe there, since a request that is not chunked only reaches that point once its length has parsed as digits.

A test should capture stderr and pin down the result together with one line for each of the four causes, and no line for a body that is read successfully. It should also send a path containing a line break and check that the output is still a single line. The result values themselves do not change, so existing expectations on them should hold.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <cstdio>
 
 #include "app/api/http/json_string.hpp"
 #include "app/platform/large_buffer.hpp"
@@ -120,6 +121,25 @@
   int depth_ = 0;
 };
 
+//! Longest piece of client text, in bytes, that goes into one log line before escaping.
+constexpr std::size_t MAX_LOGGED_TEXT = 200;
+
+//! The start of `text` as an ASCII JSON string literal, so that line breaks or broken UTF-8
+//! sent by a client cannot garble the log.
+std::string quoted_for_log(std::string_view text) {
+  return Json(std::string(text.substr(0, MAX_LOGGED_TEXT)))
+      .dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+//! Writes one line to stderr that says why the body of `req` was not taken. `reason` holds
+//! sizes and quoted header text, never bytes of the body.
+void log_body_failure(const httplib::Request& req, const std::string& reason) {
+  std::string line =
+      "request body of " + quoted_for_log(req.method + " " + req.path) + ": " + reason + "\n";
+  // A single call per line keeps the lines of concurrent requests apart.
+  std::fputs(line.c_str(), stderr);
+}
+
 std::optional<Json> parse_json(std::string_view text) {
   // With exceptions off, malformed text yields a discarded value instead of a throw.
   Json value = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -147,10 +167,15 @@
     auto [end, error] =
         std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
     if (error != std::errc() || end != length_text.data() + length_text.size()) {
+      log_body_failure(req, "malformed Content-Length " + quoted_for_log(length_text));
       return BodyRead::failed;
     }
     // Refused before any byte is read; a length exactly equal to cap is allowed.
-    if (length > cap) return BodyRead::too_large;
+    if (length > cap) {
+      log_body_failure(req, "Content-Length " + std::to_string(length) + " is over the cap of " +
+                                std::to_string(cap) + " bytes");
+      return BodyRead::too_large;
+    }
     if (length == 0) return BodyRead::read;
     // Reserving the announced length lets the appends below fill the buffer without reallocating.
     out.reserve(static_cast<std::size_t>(length));
@@ -167,9 +192,18 @@
     out.append(data, size);
     return true;
   });
+  if (complete && !too_large) return BodyRead::read;
+  // Without chunking, length_text has been parsed above and holds digits only.
+  std::string progress = std::to_string(out.size()) + " bytes kept, " +
+                         (chunked ? std::string("chunked") : "Content-Length " + length_text);
   // Checked first, so a read stopped by the cap reports too_large whatever `complete` says.
-  if (too_large) return BodyRead::too_large;
-  return complete ? BodyRead::read : BodyRead::failed;
+  if (too_large) {
+    log_body_failure(req, "over the cap of " + std::to_string(cap) + " bytes while reading, " +
+                              progress);
+    return BodyRead::too_large;
+  }
+  log_body_failure(req, "read ended early, " + progress);
+  return BodyRead::failed;
 }
 
 bool is_json_media_type(std::string_view content_type) {
